The tests of the transfer buffers feed packets one at a time almost everywhere. The path that takes a whole receive pass is compared with it in a single mixed scenario, so a fault in that path can go unnoticed in the window, restart and hole rules. Please hold receive passes to the same rules as single packets: duplicates, late fills, a stream that moved, buffers that keep without delivering, reported holes, resend requests over several channels, and the timer wake-up. Existing checks must stay at least as strict.

The receive side has two ways in. A single packet goes through `Accept` on a buffer or `ReceiveCheck` on the manager. A whole receive pass goes through the manager's other `ReceiveCheck`, which by its header takes each channel's lock once, and through `AcceptRun` on the buffer. The `ReceiveBuffer` fixture knows only the first way: its `Accept` helper builds one packet and hands it to `buf_.Accept`. Whatever a test built on that helper proves about the window, it proves for single packets only.

On the manager side, `AReceivePassDecidesAsOnePacketAtATime` sends thirteen packets over several channels through both ways and compares the answers. That is a good scenario, but all its timestamps are 0 and it ends with a count of seven delivered packets. It says nothing about restarts, about the `opened` flag or about what a scan does afterwards.

The cheapest gain is in the fixture. I give it a second buffer, `runs_`, configured like `buf_` and on the same `clock_`. The `Accept` helper offers each packet to `buf_` as before and then to `runs_` as a run of one, and expects the same decision. Each test that goes through the helper then checks both entry points without any change to its own lines.

I considered parameterising the fixture over the two entry points instead. That would touch the head of every test and double the number of cases, while the tests that call `buf_.Scan()` directly would stay the same. A second buffer that only mirrors decisions is smaller, and a failure names the sequence number on which the two differ.

The mirror has a limit I have to respect. `runs_` is never scanned, so its hole state drifts away from that of `buf_` once a test scans. I therefore compare only the decision about the packet, not the `opened` flag. A test that feeds `buf_` directly must also not mix in the helper, because `runs_` would have missed those packets; the comment on the helper says so.

Runs of one cannot show faults that depend on several packets under one lock, so dedicated cases are needed. They all need packets whose bytes outlive their `PacketView`, so a small `Pass` struct keeps both together. It stores the bytes in a `std::deque`, which does not move existing elements on `push_back`, and it cannot be copied, since a copy would hold views into another object's bytes. Its results are indices of delivered packets, which read better in a failure than a row of booleans.

The first case is order. Take a pass with sequences 10, 11, 11, 12 and 10, and a run over the indices 0, 2, 1 and 4. The packet at index 2 comes before the equal one at index 1, so the delivered indices are 0 and 2. Index 3 is not part of the run, and a second run over 3 and 1 must deliver only 3. An implementation that walked the packets in array order, or touched packets outside its indices, would fail here.

Next come holes. `Accept` documents `opened` as set when a packet leaves holes in a window that had none, and the run has to keep that meaning across its packets. After 200 and 201 the flag stays false. A run of 204 and 206 sets it, and the second packet must not clear what the first one set. A later run with 208 leaves it false, since the window already has holes. One scan then requests 202, 203, 205 and 207. A separate case closes a hole inside the same run, after which the scan has nothing to request.

The restart rule deserves a case of its own because it depends on both time and packet count. The existing single-packet test sends one packet every 40 ms and expects `kRestartHoldMs / 40`, that is 25, of them to be held. With four packets to a run and 160 ms between runs, the run at 960 ms still passes nothing on, and the run at 1120 ms passes on all four. I compute the expectation from the clock and the constant, so the test does not restate the run number.

A buffer that keeps without delivering must still remember what it took. The new case runs 1 and 3 through `buf_` with delivery off and expects no delivered index. It then turns delivery on, and one scan must request 2. When 3 and 2 arrive together, only 2 is passed on, because 3 was already taken. I switch delivery on before the scan, so the case does not depend on whether a keeping buffer sends requests, which is a separate question.

For the mixed manager pass I use `Pass` to build the packets and leave the comparison with `single` alone. The local `deliver` array stays without an initial value, so the manager must still write every answer itself. The count of seven becomes the exact list 0, 1, 2, 4, 5, 9 and 10. That is strictly stronger, and it shows which packets are the repeats, the unknown channel's and the keeping buffer's.

Requests after a pass need a check over more than one channel. I interleave channel 42 with sequences 1 and 4 and channel 43 with 11 and 13. The next scan must request 2, 3 and 12. The manager's buffers live in an `unordered_map`, so the order between channels is not fixed, and the test sorts the numbers before comparing. Once the missing packets arrive, two further 40 ms steps must add no request, and `NextScanMs` must return to `INT64_MAX`.

The last gap is the wake-up. The existing timer scenario goes through the single-packet check, yet a timer thread asleep without a deadline depends just as much on the pass telling it about holes. In the new case a pass without loss leaves the hook uncalled. After 50 ms a pass with 4 and 6 following 2 calls it once, and the next scan is due at 80 ms, on the 40 ms steps from the start. A further pass that opens another hole must not call the hook again, and the scan at 80 ms requests 3, 5 and 7.

I stay away from results the headers leave open, such as how often the hook is called when two channels open holes in one pass. The expectations rest on the header comments and on what the single-packet tests already establish, so the program should meet them as it stands. The only new dependencies are the `<deque>` and `<memory>` headers, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +56,48 @@
     return ls::makeRtp(h, ls::Bytes(payload, 0xab));
 }
 
+// The packets of one receive pass in arrival order. The views point into the
+// bytes kept beside them, so a pass is not copied.
+struct Pass {
+    Pass() = default;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Pass& Add(uint16_t seq, uint32_t ts, uint32_t ssrc = 0x1234) {
+        bytes.push_back(Packet(seq, ts, ssrc));
+        transfer::ReceivedPacket p;
+        EXPECT_TRUE(p.view.Parse(bytes.back().data(), bytes.back().size()));
+        packets.push_back(p);
+        return *this;
+    }
+    int Count() const { return static_cast<int>(packets.size()); }
+    // The indices marked in the deliver flags of a check.
+    std::vector<int> Delivered(const bool* deliver) const {
+        std::vector<int> out;
+        for (int i = 0; i < Count(); ++i)
+            if (deliver[i]) out.push_back(i);
+        return out;
+    }
+    // What a buffer passes on of a run over these indices.
+    std::vector<int> Run(CRTPTransferBuffer& b, const std::vector<int>& indices,
+                         bool* opened = nullptr) const {
+        auto deliver = std::make_unique<bool[]>(packets.size());
+        bool unused = false;
+        b.AcceptRun(packets.data(), indices.data(), static_cast<int>(indices.size()),
+                    deliver.get(), opened ? opened : &unused);
+        return Delivered(deliver.get());
+    }
+    // What a manager passes on of the whole pass.
+    std::vector<int> Through(CTransferBufferManager& m) const {
+        auto deliver = std::make_unique<bool[]>(packets.size());
+        m.ReceiveCheck(packets.data(), Count(), deliver.get());
+        return Delivered(deliver.get());
+    }
+
+    std::deque<ls::Bytes> bytes;
+    std::vector<transfer::ReceivedPacket> packets;
+};
+
 class ReceiveBuffer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,14 +107,24 @@
         t.port = 4000;
         ASSERT_EQ(1, buf_.Init(256, &sender_));
         buf_.Configure(0x1234, 1, &t);
-    }
+        ASSERT_EQ(1, runs_.Init(256, &sender_));
+        runs_.Configure(0x1234, 1, &t);
+    }
+    // What buf_ says of the packet. runs_ takes the same packet as a run of
+    // one and must decide alike; a test that hands runs to buf_ itself does
+    // not use this, since runs_ would have missed them.
     int Accept(uint16_t seq, uint32_t ts) {
-        ls::Bytes p = Packet(seq, ts);
-        return buf_.Accept(p.data(), static_cast<int>(p.size()));
+        Pass one;
+        one.Add(seq, ts);
+        const ls::Bytes& p = one.bytes.front();
+        const int taken = buf_.Accept(p.data(), static_cast<int>(p.size()));
+        EXPECT_EQ(taken == 1 ? 1u : 0u, one.Run(runs_, {0}).size()) << "sequence " << seq;
+        return taken;
     }
     FakeSender sender_;
     platform::ManualClock clock_;
     CRTPTransferBuffer buf_{clock_};
+    CRTPTransferBuffer runs_{clock_};  // never scanned, so it sends nothing
 };
 
 TEST_F(ReceiveBuffer, FirstPacketOpensTheWindowAndDuplicatesPassOnce) {
@@ -116,6 +170,25 @@
     }
     EXPECT_EQ(held, int(CRTPTransferBuffer::kRestartHoldMs / 40));
     EXPECT_EQ(0, Accept(101, 1040));  // the old place no longer belongs
+}
+
+// The same with four packets to a run: a run before the end of the hold
+// passes nothing on, a run after it all four.
+TEST_F(ReceiveBuffer, RunsOfAStreamThatMovedAreTakenAfterTheHold) {
+    Pass first;
+    first.Add(100, 1000);
+    ASSERT_EQ((std::vector<int>{0}), first.Run(buf_, {0}));
+    const int64_t start = clock_.nowMs();
+    for (uint16_t s = 20000; s < 20060;) {
+        Pass pass;
+        for (int k = 0; k < 4; ++k, ++s) pass.Add(s, 900000 + s * 40u);
+        const bool over = clock_.nowMs() - start >= CRTPTransferBuffer::kRestartHoldMs;
+        EXPECT_EQ(over ? 4u : 0u, pass.Run(buf_, {0, 1, 2, 3}).size()) << s;
+        clock_.advance(160);
+    }
+    Pass old;
+    old.Add(101, 1040);
+    EXPECT_TRUE(old.Run(buf_, {0}).empty());
 }
 
 TEST_F(ReceiveBuffer, SequenceWrapKeepsTheWindowMoving) {
@@ -189,12 +262,54 @@
     EXPECT_FALSE(buf_.Holes(nullptr));
 }
 
+// A run says that holes opened only when the window had none before.
+TEST_F(ReceiveBuffer, ARunReportsTheFirstOpeningOfHolesOnly) {
+    bool opened = false;
+    Pass whole;
+    whole.Add(200, 0).Add(201, 40);
+    EXPECT_EQ((std::vector<int>{0, 1}), whole.Run(buf_, {0, 1}, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(buf_.Holes(nullptr));
+
+    Pass gaps;
+    gaps.Add(204, 160).Add(206, 240);
+    EXPECT_EQ((std::vector<int>{0, 1}), gaps.Run(buf_, {0, 1}, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(buf_.Holes(nullptr));
+
+    opened = false;
+    Pass more;
+    more.Add(208, 320);
+    EXPECT_EQ((std::vector<int>{0}), more.Run(buf_, {0}, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(4, buf_.Scan());
+    EXPECT_EQ((std::vector<uint16_t>{202, 203, 205, 207}), sender_.Requests());
+}
+
 TEST_F(ReceiveBuffer, LatePacketFillsItsHoleOnce) {
     EXPECT_EQ(1, Accept(10, 0));
     EXPECT_EQ(1, Accept(12, 80));
     EXPECT_EQ(1, Accept(11, 40));
     EXPECT_EQ(0, Accept(11, 40));
     EXPECT_EQ(0, buf_.Scan());
+}
+
+TEST_F(ReceiveBuffer, ARunTakesOnlyItsIndicesInTheirOrder) {
+    Pass pass;
+    pass.Add(10, 0).Add(11, 40).Add(11, 40).Add(12, 80).Add(10, 0);
+    // Packet 2 comes before its repeat, packet 1; packet 3 is not in the run.
+    EXPECT_EQ((std::vector<int>{0, 2}), pass.Run(buf_, {0, 2, 1, 4}));
+    EXPECT_EQ((std::vector<int>{3}), pass.Run(buf_, {3, 1}));
+    EXPECT_EQ(0, buf_.Scan());
+}
+
+TEST_F(ReceiveBuffer, AHoleFilledInsideItsRunIsNotRequested) {
+    Pass pass;
+    pass.Add(10, 0).Add(13, 120).Add(11, 40).Add(12, 80).Add(11, 40);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), pass.Run(buf_, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(0, buf_.Scan());
+    EXPECT_FALSE(buf_.Holes(nullptr));
+    EXPECT_TRUE(sender_.sent.empty());
 }
 
 TEST_F(ReceiveBuffer, APacketOlderThanTheWindowIsDropped) {
@@ -214,6 +329,20 @@
     EXPECT_EQ(300, req.front());
     EXPECT_EQ(319, req.back());
     EXPECT_EQ(0, Accept(320, 320));
+}
+
+// A buffer that does not deliver still remembers the packets of its runs.
+TEST_F(ReceiveBuffer, ARunOfAKeepingBufferIsRememberedNotPassedOn) {
+    buf_.SetDeliver(false);
+    Pass kept;
+    kept.Add(1, 0).Add(3, 80);
+    EXPECT_TRUE(kept.Run(buf_, {0, 1}).empty());
+    buf_.SetDeliver(true);
+    EXPECT_EQ(1, buf_.Scan());
+    EXPECT_EQ((std::vector<uint16_t>{2}), sender_.Requests());
+    Pass later;
+    later.Add(3, 80).Add(2, 40);
+    EXPECT_EQ((std::vector<int>{1}), later.Run(buf_, {0, 1}));
 }
 
 TEST_F(ReceiveBuffer, NoRequestWithoutATerminalPort) {
@@ -296,21 +425,44 @@
         ASSERT_EQ(1, m->CreateReceiveBuffer(3, 43, 0, 256, true));
         ASSERT_EQ(1, m->CreateReceiveBuffer(3, 44, 0, 256, false));
     }
-    const std::vector<std::pair<uint16_t, uint32_t>> pass = {
+    const std::vector<std::pair<uint16_t, uint32_t>> arrivals = {
         {1, 42}, {1, 43}, {3, 42}, {1, 42}, {2, 43}, {2, 42}, {7, 99},
         {1, 44}, {2, 43}, {4, 42}, {3, 43}, {3, 42}, {2, 44}};
-    std::vector<ls::Bytes> bytes;
-    for (auto [seq, ssrc] : pass) bytes.push_back(Packet(seq, 0, ssrc));
-    std::vector<transfer::ReceivedPacket> packets(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_TRUE(packets[i].view.Parse(bytes[i].data(), bytes[i].size()));
+    Pass pass;
+    for (auto [seq, ssrc] : arrivals) pass.Add(seq, 0, ssrc);
     bool deliver[16];
-    m_.ReceiveCheck(packets.data(), int(packets.size()), deliver);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(deliver[i], single.ReceiveCheck(bytes[i].data(), int(bytes[i].size())) == 1) << i;
+    m_.ReceiveCheck(pass.packets.data(), pass.Count(), deliver);
+    for (size_t i = 0; i < pass.bytes.size(); ++i) {
+        const ls::Bytes& p = pass.bytes[i];
+        EXPECT_EQ(deliver[i], single.ReceiveCheck(p.data(), int(p.size())) == 1) << i;
+    }
     // The three repeats, the unknown channel's packet and the keeping
     // buffer's two are not passed on.
-    EXPECT_EQ(std::count(deliver, deliver + bytes.size(), true), 7);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 9, 10}), pass.Delivered(deliver));
+}
+
+TEST_F(Manager, HolesOfAPassAreRequestedOnEveryChannelUntilFilled) {
+    ASSERT_EQ(1, m_.CreateReceiveBuffer(3, 42, 1, 512, true));
+    ASSERT_EQ(1, m_.CreateReceiveBuffer(3, 43, 1, 512, true));
+    Pass lossy;
+    lossy.Add(1, 0, 42).Add(11, 0, 43).Add(4, 0, 42).Add(13, 0, 43);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), lossy.Through(m_));
+    clock_.advance(40);
+    m_.Scan();
+    // The channels are scanned in no fixed order.
+    auto req = s_.Requests();
+    std::sort(req.begin(), req.end());
+    EXPECT_EQ((std::vector<uint16_t>{2, 3, 12}), req);
+
+    Pass late;
+    late.Add(3, 0, 42).Add(12, 0, 43).Add(2, 0, 42).Add(12, 0, 43);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), late.Through(m_));
+    for (int step = 0; step < 2; ++step) {
+        clock_.advance(40);
+        m_.Scan();
+    }
+    EXPECT_EQ(3u, s_.Requests().size());
+    EXPECT_EQ(INT64_MAX, m_.NextScanMs());
 }
 
 TEST_F(Manager, ScansEvery40MsAndRemovingTheTerminalDropsItsBuffers) {
@@ -374,6 +526,40 @@
     EXPECT_EQ(clock.nowMs() + 40, m.NextScanMs());
 }
 
+// Holes that a receive pass opens wake the timer as a single packet's do.
+TEST(ManagerScans, APassWakesTheTimerOnceForItsHoles) {
+    platform::ManualClock clock;
+    FakeSender sender;
+    CTransferBufferManager m(clock);
+    int wakes = 0;
+    m.SetWakeHook([&] { ++wakes; });
+    ASSERT_EQ(1, m.Start(&sender));
+    ASSERT_EQ(1, m.AddTerminal(3));
+    ASSERT_EQ(1, m.SetTerminalAddress(3, "127.0.0.1", 4000, 0));
+    ASSERT_EQ(1, m.CreateReceiveBuffer(3, 42, 1, 512, true));
+    const int64_t start = clock.nowMs();
+    Pass whole;
+    whole.Add(1, 1, 42).Add(2, 2, 42);
+    EXPECT_EQ((std::vector<int>{0, 1}), whole.Through(m));
+    EXPECT_EQ(0, wakes);
+    EXPECT_EQ(INT64_MAX, m.NextScanMs());
+
+    clock.advance(50);
+    Pass gaps;
+    gaps.Add(4, 4, 42).Add(6, 6, 42);
+    EXPECT_EQ((std::vector<int>{0, 1}), gaps.Through(m));
+    EXPECT_EQ(1, wakes);
+    EXPECT_EQ(start + 80, m.NextScanMs());
+    Pass more;
+    more.Add(8, 8, 42);
+    EXPECT_EQ((std::vector<int>{0}), more.Through(m));
+    EXPECT_EQ(1, wakes);  // the timer already knows
+    clock.advance(30);
+    m.Scan();
+    EXPECT_EQ(1u, m.ScanCount());
+    EXPECT_EQ((std::vector<uint16_t>{3, 5, 7}), sender.Requests());
+}
+
 TEST_F(Manager, TakesTheEnginesPacketBuffer) {
     ASSERT_EQ(1, m_.CreateReceiveBuffer(3, 42, 1, 512, true));
     RtpPacketBuffer p(100);
